The video benchmark measures only a 1920 x 1080 board. Painting cost depends on how many pixels the video view covers, so today nobody can tell how video behaves on a smaller or a 4K board without changing the source. Let the person running it choose the board size with `--size <width>x<height>`, keeping the video area's share of the board as it is. When another size is measured, the output should also state the video area's size in pixels. A size that cannot be used should end the run with an explanation. Without the option, figures and output stay as they are.

The benchmark fixes its geometry in two calls: `window.resize(1920, 1080)` and `view->setGeometry(0, 20, 1760, 880)`. Every figure it prints is therefore about a view of 1760 by 880 pixels. The picture comes from libmpv's software renderer and is drawn at the view's size, so both the CPU share and the time from frame ready to painted should depend heavily on that area. A single fixed size says nothing about how the figures grow on a larger board.

The two calls are not independent. The comment between them says the view is 11 of 12 columns and 10 of 12 rows under the menu bar, but the numbers are already worked out by hand. If I only made the window size adjustable, the view would stay at 1760 by 880 and the figures would hardly change. The option has to describe the board, and the video area has to be computed from it by the rule that the comment states.

That rule must give exactly today's rectangle for today's board, and this settles the rounding. The width is easy, because 1920 / 12 is 160 and 11 columns make 1760. For the height, 1080 minus the 20 pixel menu bar leaves 1060. Multiplying by 10 before dividing by 12 gives 883, while dividing first gives rows of 88 pixels and a height of 880. Only the second matches the present call, so I divide first and treat columns and rows as whole pixels.

With `--size 3840x2160`, the present program ignores the argument and still measures 1760 by 880. With the new lines, a column is 320 pixels and a row is 2140 / 12, which is 178, so the view becomes 3520 by 1780. That is about four times the pixels. With `--size 1280x720`, a column is 106 and a row is 58, which gives 1166 by 580.

I considered an option that sets the view's size directly, which would need no rule at all. But the benchmark is about video on the board, and people know the size of their screen, not the size of the video area inside it. I also considered measuring several sizes in every run. That would make each run longer and change its output for everyone, while a single chosen size leaves the ordinary run alone.

I read the option with a plain loop over `argv`, in the same way as `bench::quickRun` looks for `--quick`, so the two can be combined in any order. `QString::toInt` returns 0 for text that is not a number, and a side of 0 gives an empty video area. That lets one `isEmpty` check in `main` catch bad digits, negative numbers and boards too small to hold a whole column or row. The smallest usable board is 12x32, because 12 pixels must remain below the menu bar for one row. A missing value, or text that does not split into two parts at the `x`, returns an invalid `QSize`, which ends in the same empty area.

An upper limit is needed as well, because the view has to hold a whole frame and a mistyped extra digit could ask for an enormous buffer. I take 8192 per side, which still allows 7680x4320. A refused size prints one line on stderr with the accepted range and returns 1. It must not fall back to 1920 by 1080, since the figures would then be taken for another size than the one requested.

The figures also need to say what they belong to once the size can vary. After the existing figures I report the view's width and height in pixels, but only when the board differs from 1920 by 1080. An ordinary run therefore prints the same figures in the same order, and anything that reads them keeps working. Asking for 1920x1080 explicitly counts as the ordinary run too and prints no size. The opening comment names the fixed size, so it has to mention the option and the extra figures.

The point most worth pinning down is that the computed area for 1920 by 1080 is exactly 0, 20, 1760, 880. After that come the 3840x2160 result and the refusals: `--size` as the last argument, `1920`, `axb`, `12x31` and `9000x1080`. One thing still has to be checked on a real display: a board larger than the screen is probably painted only in part, so its figures may come out too low. Such runs are best done on an Xvfb screen at least as large as the board.

@@ -1,7 +1,9 @@
 // Video drawn into the board: the test clip played five times over (ten seconds of video) into a
-// video view of the board's video area at 1920 x 1080, through libmpv's software renderer. Figures:
-// the CPU share of one core the process used meanwhile, and the time from libmpv's "frame ready" to
-// the frame painted (median and worst). Run under a display (Xvfb) or on the offscreen platform.
+// video view of the board's video area at 1920 x 1080, or at the board size that
+// "--size <width>x<height>" asks for, through libmpv's software renderer. Figures: the CPU share of
+// one core the process used meanwhile, and the time from libmpv's "frame ready" to the frame painted
+// (median and worst); at another board size also the video area's width and height. Run under a
+// display (Xvfb) or on the offscreen platform.
 #include "bench_util.h"
 
 #include "platform/mpv_media_player.h"
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -20,6 +25,32 @@
 namespace {
 
 using namespace halvora;
+
+constexpr QSize kUsualBoard(1920, 1080);
+constexpr int kLargestSide = 8192; // of a board; a frame of the whole view is held in memory
+constexpr int kMenuBarHeight = 20;
+
+// The board size "--size <width>x<height>" asks for, or the usual one without it. A size that cannot
+// be read or is too large gives one whose video area is empty.
+QSize boardSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0)
+            continue;
+        if (i + 1 == argc)
+            return {};
+        const QStringList sides = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        const QSize board(sides[0].toInt(), sides[1].toInt()); // 0 when not a number
+        return board.width() <= kLargestSide && board.height() <= kLargestSide ? board : QSize();
+    }
+    return kUsualBoard;
+}
+
+// The board's video area: 11 of 12 columns, 10 of 12 rows under the menu bar, in whole pixels each.
+QRect videoArea(const QSize& board) {
+    return {0, kMenuBarHeight, board.width() / 12 * 11, (board.height() - kMenuBarHeight) / 12 * 10};
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -47,11 +78,17 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int plays = bench::quickRun(argc, argv) ? 2 : 5;
+    const QSize board = boardSize(argc, argv);
+    const QRect area = videoArea(board);
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "bench_video: --size takes <width>x<height>, from 12x32 to %dx%d\n", kLargestSide,
+                     kLargestSide);
+        return 1;
+    }
     QWidget window;
-    window.resize(1920, 1080);
-    // The board's video area at 1920 x 1080: 11 of 12 columns, 10 of 12 rows under the menu bar.
+    window.resize(board);
     auto* view = new VideoView(&window);
-    view->setGeometry(0, 20, 1760, 880);
+    view->setGeometry(area);
     window.show();
     std::vector<double> latencies;
     QObject::connect(view, &VideoView::framePainted, view,
@@ -77,5 +114,9 @@
     bench::report("frame_ready_to_painted_median_ms", bench::median(latencies), "ms");
     bench::report("frame_ready_to_painted_worst_ms",
                   latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()), "ms");
+    if (board != kUsualBoard) {
+        bench::report("video_area_width", view->width(), "px");
+        bench::report("video_area_height", view->height(), "px");
+    }
     return latencies.empty() ? 1 : 0;
 }
